The emulated board's port gets whatever pseudo-terminal path the system hands out, and the only ways to learn it are to read the first line of output or to use {} in a command. A program that is started separately, or that remembers its port, has to be pointed at a new path whenever that path changes. Add a --collegamento PATH option that gives the port a second, fixed name through a symbolic link while the emulator runs. A leftover link that leads nowhere should not block the next start, but files and working links that belong to something else must be left alone.

The emulator announces its port with one line, "Arduino Uno emulato sulla porta" followed by port.Path(), and then passes the same string to Spawn for the command. PtyPort is constructed without arguments, so whoever starts the emulator has no say in that path. Since it is a pseudo-terminal, the system picks the name, typically something like /dev/pts/N with whichever N is free. That is fine for a command started with {}, but awkward for a program started on its own: it has to be given the new path each time the number changes.

The need is therefore a name that the user chooses and that leads to the port. A symbolic link does this without touching the pseudo-terminal. A program that opens the link opens the same slave device, so the port should still notice the opening and the board should still be reset as it is when DTR rises. Nothing in PtyPort has to change for that.

I could instead write the path to a file for scripts to read, but the announcement already serves that purpose, and a program with a port field still could not use a file. I could also make {} expand to the link. I prefer to leave {} alone, because the header comment defines it as the port's path and existing commands may rely on that. A command that wants the fixed name can simply be given it, since the link is made before Spawn is called.

The link needs cleaning up, and main has more than one way out after this point: the failed spawn just below is one, and the end of the run is another. A small class, PortLink, whose destructor removes the link covers each normal return without repeating the call. The object is declared after port, so it is destroyed first, and the name disappears before the pseudo-terminal does. Its copy operations are deleted, because two owners of one link would make no sense.

The destructor does not run if the process is killed outright, so a stale link is a case to expect. If Make only called symlink, the next start would fail with EEXIST until somebody removed the link by hand. LeftBehind therefore recognises a link whose target no longer exists, and Make unlinks it first. I accept only ENOENT from access as proof of that. Another error, such as EACCES on a directory along the way, says nothing about whether the target is there, so the link then stays.

There is a less obvious stale case. Pseudo-terminal numbers are reused, so the new port may receive exactly the number that the killed run had. The old link then resolves, because it already leads to the port we have just created, and a check for dangling links alone would refuse it. Comparing the link's target with the port's own path settles this: if they are equal, the link is treated as a leftover and is made again.

Everything else by that name is kept. For a regular file readlink fails, Target returns an empty string, LeftBehind is false, and symlink then fails with EEXIST. The same happens for a link that leads to some other existing device, which may belong to a second emulator or to a real board. It also happens when a leftover link's number has since gone to an unrelated terminal. That refusal is a little strict, but taking over a working link would be worse. The price on the other side is that any dangling link at the chosen path is replaced, whoever made it, and the header comment says so.

The destructor applies similar care. It reads the link again and removes it only if it still leads to this run's port. If somebody has replaced it in the meantime, the new one survives. Target uses a buffer of 256 bytes. A longer target would be cut short and so would not equal the port's path, which means that the worst outcome is that the link is left in place.

As an example, take a port at /dev/pts/7 and the arguments --collegamento /tmp/uno. Under the present Parse no branch matches --collegamento, so it reaches the final else, returns false, and main prints the usage text and returns 2. Under the new code options.link becomes /tmp/uno, the link is made, and after the announcement with /dev/pts/7 comes a second line, "Collegamento alla porta: /tmp/uno". If /tmp/uno is a link to a vanished /dev/pts/4, the result is the same. If it is a regular file, perror reports it on stderr and main returns 1 before any command is started.

Failing is better than carrying on without the link. Someone who asks for a fixed name will point another program at it, and a silent fallback would leave that program opening the wrong thing or nothing at all. The form follows Spawn's failure, where main also returns 1. The announcement itself keeps its text and its place ahead of the new line, so a script that reads the first line gets what it gets today, and without the option nothing further is printed.

An empty argument leaves options.link empty, which counts as no link, in line with the comment on that field. A missing argument fails the i + 1 < argc condition and ends in the usage text, as with --firma. The usage string and the synopsis at the top both gain the option. The only new header is cerrno, for errno and ENOENT, since unistd.h already declares readlink, symlink, unlink and access.

A test should start the emulator with a link in a temporary directory, check that the link leads to the announced path, and check that it is gone after a normal end. It should also start once over a dangling link and expect success, and once over a regular file and expect status 1 with the file intact. A last check could repoint the link during a run and confirm that the replacement is still there afterwards.

@@ -1,7 +1,8 @@
 // An emulated Arduino Uno on a pseudo-terminal, for trying and testing
 // Brenvale without a board:
 //   uno-emulator [--sketch ELF | --vuota] [--bootloader HEX] [--sparisce-dopo-pagine N]
-//                [--firma XXXXXX] [--rilettura-errata] [-- COMMAND ARG...]
+//                [--firma XXXXXX] [--rilettura-errata] [--collegamento PATH]
+//                [-- COMMAND ARG...]
 // The sketch runs behind Optiboot as on the real board, in real time; with
 // --vuota the board starts with nothing but Optiboot, as it leaves the
 // factory, and waits for a sketch to be uploaded (avrdude -c arduino). Each
@@ -11,7 +12,10 @@
 // With --sparisce-dopo-pagine the board goes away, as if unplugged, once the
 // bootloader has written that many pages; with --firma its bootloader gives
 // another chip's signature (1e9406 is the ATmega168's); with
-// --rilettura-errata the flash reads back wrong. With a
+// --rilettura-errata the flash reads back wrong. With --collegamento the port
+// has a second name as well, a symbolic link at PATH that is there while the
+// emulator runs; a link found there that leads nowhere is replaced, while a
+// file or a link to something else is kept and the emulator gives up. With a
 // command, {} in its arguments becomes the port's path; the emulator runs it
 // and ends with it.
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +87,58 @@
   return child;
 }
 
+// A second name for the port, chosen by whoever starts the emulator: a
+// symbolic link, there for as long as the emulator runs.
+class PortLink {
+ public:
+  PortLink() = default;
+  // Takes the link away, unless it has been made to lead elsewhere since.
+  ~PortLink() {
+    if (!path_.empty() && Target(path_) == port_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  // Makes the link, in place of one that a killed run left behind. False,
+  // with errno set, when it cannot be made or the name is taken.
+  bool Make(const std::string& path, const std::string& port) {
+    if (LeftBehind(path, port) && ::unlink(path.c_str()) != 0) {
+      return false;
+    }
+    if (::symlink(port.c_str(), path.c_str()) != 0) {
+      return false;
+    }
+    path_ = path;
+    port_ = port;
+    return true;
+  }
+
+ private:
+  // Where the link leads; empty when there is no link at this path.
+  static std::string Target(const std::string& path) {
+    char text[256];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Whether the path holds a link that leads nowhere, or one that leads to
+  // this very port: its number may have been the killed run's before.
+  static bool LeftBehind(const std::string& path, const std::string& port) {
+    const std::string target = Target(path);
+    if (target.empty()) {
+      return false;
+    }
+    return target == port || (::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
+  }
+
+  std::string path_;  // empty: no link made
+  std::string port_;
+};
+
 struct Options {
+  std::string link;  // a second name for the port; empty: none
   std::string sketch = UNO_DEFAULT_SKETCH;
   std::string bootloader = UNO_DEFAULT_BOOTLOADER;
   unsigned goneAfterPages = 0;  // 0: it stays
@@ -106,6 +162,8 @@
       options.signature = argv[++i];
     } else if (arg == "--rilettura-errata") {
       options.corruptReads = true;
+    } else if (arg == "--collegamento" && i + 1 < argc) {
+      options.link = argv[++i];
     } else if (arg == "--") {
       options.command.assign(argv + i + 1, argv + argc);
       return !options.command.empty();
@@ -123,7 +181,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "uso: %s [--sketch ELF | --vuota] [--bootloader HEX] [--sparisce-dopo-pagine N] "
-                 "[--firma XXXXXX] [--rilettura-errata] [-- COMANDO ARG...]\n",
+                 "[--firma XXXXXX] [--rilettura-errata] [--collegamento PERCORSO] "
+                 "[-- COMANDO ARG...]\n",
                  argv[0]);
     return 2;
   }
@@ -174,6 +233,14 @@
     std::printf("PWM pin 9: %u/255 (%s%%)\n", pwm.duty, Percent(pwm.duty).c_str());
   };
   std::printf("Arduino Uno emulato sulla porta %s\n", port.Path().c_str());
+  PortLink portLink;  // after the port, so that it goes before it
+  if (!options.link.empty()) {
+    if (!portLink.Make(options.link, port.Path())) {
+      std::perror(options.link.c_str());
+      return 1;
+    }
+    std::printf("Collegamento alla porta: %s\n", options.link.c_str());
+  }
 
   pid_t child = options.command.empty() ? 0 : Spawn(options.command, port.Path());
   if (child < 0) {
